The only way to find out what `generate_data` makes of a set of options is to let it write the whole data set. That can mean a million acreage records, and it replaces files of the same names without a word. Please add a `--dry-run` option that checks the options and prints the usual report with the counts a real run would give, leaving out the stray-tract count and the time. It should also list the files a run would write, mark those already present, and write nothing. Runs without the option must behave and print as they do now.

At present `main` has two outcomes once the arguments parse. It prints the usage for `--help`, or it calls `generate_data_set(options)` and prints a report from the returned `Summary`. The report is useful: it gives the active cells, the counties, the survey block, the record counts and the group roles. But all of it arrives after the files are written, so the program cannot answer what a command line would produce without producing it.

That matters for two reasons. The first is volume: the `largest` size asks for 1,000,000 acreage records and a coordinate record for every tract of the survey, which is a lot of output just to read a few counts. The second is that the files are opened for writing from scratch, so a run pointed at a directory that already holds a data set silently replaces it. A mistyped `--work` or a forgotten `--year` is noticed only afterwards.

So I want a `--dry-run` flag that goes through the same checks, prints the same counts and touches nothing. It takes no value, like `--crlf`, and belongs next to it in `parse`, ahead of the point where the next word is taken as a value. `Arguments` already carries `help` beside the options, and the new flag is the same kind of thing: a statement about what to do, not about the data set. It therefore goes into `Arguments`, and not into `Options`, which lives in a header that I leave alone.

The main question is where the counts come from. Generating into a temporary directory and deleting it would give every number, but it would cost the full run and still write to disk. Estimating the numbers from the options would be cheap but wrong for the active cells and the position of the survey block, because both depend on the seed. The generator offers a better route. Its layout, cell grids and group plan are computed in memory by `place_grid`, `draw_cell_grids` and `plan_groups`, each from its own `Random` built from the seed and a fixed stream number. Calling those three with the same streams gives exactly the values a real run gets.

The separate streams are what make this safe. The groups draw from `stream::groups`, so it does not matter that a dry run skips the factors and the coordinates, which draw from other streams. With a single shared generator, leaving out a file would shift every later draw and the group roles would no longer match.

The record counts need no drawing at all. `Layout` has `coordinate_records()`, which multiplies out the townships, ranges, sections and tracts that the coordinate file loops over. For the acreage file, `check` refuses fewer records than groups, and the records are then spread so that their sum is the number asked for. The diversions also come out at the number asked for: either they are spread over the diverting groups in the same way, or, when there are fewer records than groups, that many groups get one each. So `options.auth_records` and `options.diversions` are exact counts, not estimates.

One number cannot be had this way. Whether an acreage record lands on a stray tract is decided while that record is written, in the middle of the other draws for the file. Reproducing it would mean repeating most of the writer. I would rather leave the parenthesis out in a dry run than print a zero that looks like a result, so `describe_data_set` leaves `stray_records` at 0 and `main` does not print it in that case.

With a `Summary` from either source, the report in `main` can stay where it is. The summary comes from `describe_data_set` or `generate_data_set` depending on the flag, and the same `printf` calls format it. That keeps the two outputs comparable line by line, which a second, separate report would not guarantee. The acreage line is split into three calls so that its middle part can be skipped; in a real run the three pieces join into the same text as today.

The dry run then adds what a real run has no need to say: the seven files it would write, each marked when something of that name is already there. The file names are repeated in this tool, because `generate_data_set` spells them inline and exposes no list. That duplication is the weak spot of the change, so the comment on `print_files` says where the names come from, and a test should guard them. The check is plain `std::filesystem::exists`, so a directory with one of these names is marked too, although a real run would fail on it.

Take `--root d --work w --dry-run`. Under the present lines `--dry-run` is the last word, so `parse` throws "--dry-run needs a value" and the program exits with 2. Under the new lines it prints the report for the default example size: a grid of 40 x 30 cells of 2640 ft, a block of three townships by four ranges with 6912 tract coordinate records, then "3000 authorized-acreage records for 297 groups" and "300 diversion records; 3 groups without diversion, 2 without authorized acres". The seven paths follow, and the last line is "seed 1, dry run: nothing written". Without the flag, the acreage line keeps its stray count and the last line keeps its seconds.

With `--size largest` added, the dry run reports 518400 coordinate records, 1000000 acreage records for 2970 groups and 100000 diversion records. The only real work behind that is drawing 160000 cells and assigning roles to 3000 groups, whereas today the same numbers cost the whole data set.

Errors keep their present paths. `describe_data_set` calls `check` first, as the generator does, so a dry run without `--root` or with `--nx 500` fails with the generator's own message and status 1. A `filesystem_error` from the existence check, for example in a directory that may not be searched, derives from `std::exception` and ends in the same handler. `--help` still wins over `--dry-run`, since it is tested before either summary is made. Values are still taken unchecked, so in `--work --dry-run` the second word is the work directory and not the flag, just as the comment in `parse` says of `--year --crlf`. I leave that rule as it is, because changing it would alter which command lines are accepted.

The timing stays around the call that makes the summary. For a dry run the figure says nothing about generation, so the closing line states that nothing was written instead of giving seconds. The seed cast moves into a local variable because both closing lines need it, and the existing comment about `%llu` still sits directly above it. The usage text, the synopsis at the top and the comment on exit codes all have to mention the new mode.

A test should run the same options first with `--dry-run` into an empty directory and check that the directory is still empty. It should then run them for real and compare the outputs: the lines for grid, survey block and diversions must be equal, and the acreage line must be equal once the stray part is removed. It should also check that the files found on disk are exactly the seven listed, which catches a renamed file, and that a second dry run marks all seven as present. Trying this with a size other than the default and with a diversion count below the number of groups covers both ways in which the diversions are handed out.

@@ -4,14 +4,16 @@
 //   generate_data --root DIR --work DIR [--year YYYY] [--seed N]
 //                 [--size example|small|medium|largest]
 //                 [--nx N] [--ny N] [--cell FEET] [--groups N] [--auth-records N]
-//                 [--diversions N] [--nfactors N] [--crlf]
+//                 [--diversions N] [--nfactors N] [--crlf] [--dry-run]
 //
-// The same options and seed give the same bytes on every platform.
+// The same options and seed give the same bytes on every platform. With
+// --dry-run the data set is only described, and nothing is written.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +29,18 @@
     "usage: generate_data --root DIR --work DIR [--year YYYY] [--seed N]\n"
     "                     [--size example|small|medium|largest]\n"
     "                     [--nx N] [--ny N] [--cell FEET] [--groups N] [--auth-records N]\n"
-    "                     [--diversions N] [--nfactors N] [--crlf]\n"
+    "                     [--diversions N] [--nfactors N] [--crlf] [--dry-run]\n"
     "Static files go to DIR/BAVO/QZ/static/, the yearly files authacresYYYY.txt and\n"
     "tamvekYYYY.txt to the working directory, which also gets an empty out/.\n"
-    "The size (default example) sets every dimension; the other options change one.\n";
-
-// The parsed options, plus whether help was asked for.
+    "The size (default example) sets every dimension; the other options change one.\n"
+    "With --dry-run the options are checked, the data set is described and its files\n"
+    "are listed, those already present marked, but nothing is written.\n";
+
+// The parsed options, plus whether help or only a description of the data set was asked for.
 struct Arguments {
   Options options;
   bool help = false;
+  bool dry_run = false;
 };
 
 // Parses the whole text as a base-10 number with from_chars. Trailing characters, empty text, a
@@ -64,7 +69,7 @@
   }
   // Starting from the preset means "--nx 50 --size small" yields small's dimensions with nx set to
   // 50, whatever the order of the words.
-  Arguments arguments{preset(size), false};
+  Arguments arguments{preset(size), false, false};
   Options& options = arguments.options;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view option = words[i];
@@ -75,6 +80,10 @@
     }
     if (option == "--crlf") {
       options.crlf = true;
+      continue;
+    }
+    if (option == "--dry-run") {
+      arguments.dry_run = true;
       continue;
     }
     // Every other option takes the next word as its value unchecked, so "--year --crlf" makes
@@ -112,10 +121,59 @@
   return arguments;
 }
 
+// Works out the summary of the data set the options ask for without writing any of it. The layout,
+// the cells and the group roles are drawn from the same streams as in generate_data_set, so they
+// are those of a real run. Only stray_records stays 0: stray tracts are drawn while the
+// authorized-acreage file is written.
+Summary describe_data_set(const Options& options) {
+  check(options);
+  Summary summary;
+  summary.static_dir = static_directory(options.root);
+
+  Random layout_random(options.seed, stream::layout);
+  summary.layout = place_grid(options, layout_random);
+  summary.coordinate_records = summary.layout.coordinate_records();
+  Random cell_random(options.seed, stream::cells);
+  const CellGrids grids = draw_cell_grids(options, cell_random);
+  // Any nonzero flag counts as active, as in a real run.
+  for (const int flag : grids.ibound) summary.active_cells += flag != 0 ? 1 : 0;
+  summary.counties = grids.counties;
+
+  // Both yearly files get exactly as many records as the options ask for; the plan only decides
+  // which groups they belong to.
+  summary.auth_records = options.auth_records;
+  summary.diversion_records = options.diversions;
+  Random group_random(options.seed, stream::groups);
+  const GroupPlan plan = plan_groups(options, group_random);
+  summary.groups_without_diversion = plan.count(Role::authorized_without_diversion);
+  summary.authorized_groups = plan.count(Role::authorized) + summary.groups_without_diversion;
+  summary.diversion_only_groups = plan.count(Role::diversion_only);
+  return summary;
+}
+
+// Lists the files a run with these options writes and marks those already present, which the run
+// would replace. The names are those generate_data_set uses.
+void print_files(const Options& options, const std::filesystem::path& static_dir) {
+  const std::vector<std::filesystem::path> files = {
+      static_dir / "tamvek.par",
+      static_dir / "02.ibound",
+      static_dir / "cty.flg",
+      static_dir / "monthlyfactorsbycounty.txt",
+      static_dir / "40coords.dat",
+      options.work / ("authacres" + options.year + ".txt"),
+      options.work / ("tamvek" + options.year + ".txt"),
+  };
+  std::printf("a run would write %zu files:\n", files.size());
+  for (const std::filesystem::path& file : files) {
+    const bool present = std::filesystem::exists(file);
+    std::printf("  %s%s\n", file.string().c_str(), present ? " (present, would be replaced)" : "");
+  }
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments (after printing the usage), 0 for help or a finished data set,
-// and 1 when generation throws.
+// Exits with 2 for bad arguments (after printing the usage), 0 for help, a finished data set or a
+// finished dry run, and 1 when the generation or the dry run throws.
 int main(int argc, char** argv) {
   Arguments arguments;
   try {
@@ -133,7 +191,8 @@
   try {
     const auto start = std::chrono::steady_clock::now();
     // The timing covers only the generation, not the parse or the printing.
-    const Summary summary = generate_data_set(options);
+    const Summary summary =
+        arguments.dry_run ? describe_data_set(options) : generate_data_set(options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const Layout& layout = summary.layout;
     std::printf("static files: %s\n", summary.static_dir.string().c_str());
@@ -145,13 +204,21 @@
                 layout.rng_first + layout.rng_count - 1, summary.coordinate_records);
     std::printf("yearly files: %s (year %s)\n", options.work.string().c_str(),
                 options.year.c_str());
-    std::printf("  %ld authorized-acreage records (%ld on stray tracts) for %d groups\n",
-                summary.auth_records, summary.stray_records, summary.authorized_groups);
+    std::printf("  %ld authorized-acreage records", summary.auth_records);
+    // A dry run does not know the stray records, so it leaves them out.
+    if (!arguments.dry_run) std::printf(" (%ld on stray tracts)", summary.stray_records);
+    std::printf(" for %d groups\n", summary.authorized_groups);
     std::printf(
         "  %ld diversion records; %d groups without diversion, %d without authorized acres\n",
         summary.diversion_records, summary.groups_without_diversion, summary.diversion_only_groups);
     // The seed is cast for %llu, which needs unsigned long long whatever type std::uint64_t is.
-    std::printf("seed %llu, %.2f s\n", static_cast<unsigned long long>(options.seed), took.count());
+    const auto seed = static_cast<unsigned long long>(options.seed);
+    if (arguments.dry_run) {
+      print_files(options, summary.static_dir);
+      std::printf("seed %llu, dry run: nothing written\n", seed);
+    } else {
+      std::printf("seed %llu, %.2f s\n", seed, took.count());
+    }
   } catch (const std::exception& error) {
     // Errors from generation, such as failed checks or file writes, give status 1 without the
     // usage.
